The comment editors can write to the wrong picture. If another folder is opened while the short-comment box or the long-comment editor is up, confirming it stores the short comment, or the long comment's colour, in whatever picture of the new folder has the same name, replacing what was there. Camera-style names repeat across folders, so this loses data silently. An answer must change a record only while the folder it was asked in is the open one. The starting text or colour must also be that of the picture named in the title.

Both editors let go of the list lock while their dialog is open, and this is right, because the builder must not wait for the user. Afterwards they find the entry again by name, since its index may have moved. The test before that lookup is only that `FolderLoaded` is not 0 and `ReadThread` exists. Both conditions also hold when a different folder has been opened in the meantime, so `IndexOfName(name)` then searches the new folder's list.

The code already expects such a change of folder. The comment above `LongCommentPath(name)` says that the long text goes to its fixed file even if another folder is opened meanwhile. The text is therefore safe, but the colour stored after it is not, and the short comment has no protection at all. The name identifies a picture only within one folder, and the folder is the part that neither editor remembers.

Suppose folders A and B both hold `p001.jpg`, and B's entry has the comment "keep". The box is opened on A's picture, B becomes the open folder, and the user confirms "blurred". Today the guard passes, the lookup finds B's `p001.jpg`, and "keep" becomes "blurred". With the folder remembered, `FolderPath` no longer equals the saved value and B's record keeps "keep". Likewise, if yellow, 0x00FFFF, is confirmed in the long-comment editor for A's picture, B's `CommentColor` is overwritten today and stays as it was afterwards, while the text still goes to A's file.

There is a smaller weakness of the same kind before the dialog opens. `CellFileName` supplies the name, and the record is then fetched by `CellIndex` in a separate step under the lock. If the builder inserts an entry between the two, cell 3 may name `p003.jpg` while index 3 already holds `p002a.jpg`. The box would then be titled with the first name and filled with the second picture's comment, and confirming it would copy that comment across. Looking the record up by the name already obtained keeps the title and the content together.

I put the lookup in one file-local helper, `WithRecord`, which takes the folder and the name, checks that the folder is still open, takes `ListLock`, and hands the record to a callable. Four accesses need the same rule, two reads and two writes, so writing the condition once is safer than repeating it. The helper returns false when there is no record to work on. The reads use this to return before opening a dialog, as they do now for a missing entry, and the writes can ignore it. It needs no new member, because the fields it uses are public on `Tmainf_f1`.

I considered remembering the `ReadThread` pointer instead of the path. A rebuild or a refresh of the same folder probably replaces the builder, and the answer should still be stored then, because the picture is the same one. Comparing `FolderPath` allows that. It also gives the right result when the user goes to another folder and comes back before confirming. I am assuming that reopening a folder leaves the same text in `FolderPath`, which is worth checking; a difference would drop the answer, but it would not put it on another picture.

When the folder has changed, a typed short comment is dropped, because the record it belongs to is no longer in the open list. That already happens today when the new folder has no picture of that name, so I add no message box for it. An empty answer is still an answer and clears the comment, and only a cancelled box leaves it alone. `LongCommentPath` still runs before the record is read, so a missing cache folder still raises `EFCreateError` before anything is typed.

A test can install a dialog service whose `InputQuery` switches `FolderPath` to another value before it returns a text, and then check that the entry's comment is unchanged. Its counterpart leaves the folder alone and expects the text to be stored, and an empty answer should still clear the comment. For the long comment, the case to pin down is that the file is written while the same-named entry's `CommentColor` keeps its value.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Edits the two kinds of comment and runs the slide show. Both editors read the entry by cell
-// index, release the list lock while their dialog is open, and then find the entry again by name,
-// since indexes may have moved. The slide show works from a list of names taken at its start.
+// Edits the two kinds of comment and runs the slide show. Both editors take the entry's name from
+// its cell, release the list lock while their dialog is open, and then find the entry again by name,
+// since indexes may have moved, but only while the folder they began in is the open one. The slide
+// show works from a list of names taken at its start.
 // SlideTimerTimer does each step and also ends the show; it is called directly for the first
 // picture, then by the timer, and by WMStopSlideShow. SlideIndex, SlideActive and SlideForm carry
 // the state between these calls.
@@ -32,6 +33,18 @@
 // window hidden.
 constexpr int32_t MinSlideSeconds = 1, MaxSlideSeconds = 1800;
 constexpr int32_t FitScreenZoom = 2, ShrinkToScreenZoom = 1;
+
+// Runs act on the record of the entry Name, under the list lock. False, without running it, when
+// Folder is not the open folder (another one may hold a picture of the same name) or has no such entry.
+template <class Act>
+bool WithRecord(Tmainf_f1& Form, const QString& Folder, const QString& Name, Act act) {
+    if (Form.FolderLoaded == 0 || !Form.ReadThread || Form.FolderPath != Folder) return false;
+    std::lock_guard lock(Form.ReadThread->ListLock());
+    CFinfo* info = Form.ReadThread->InfoAt(Form.ReadThread->IndexOfName(Name));
+    if (!info) return false;
+    act(info->Info);
+    return true;
+}
 
 }  // namespace
 
@@ -64,22 +77,17 @@
     if (Col < 0 || Row < 0) return;
     const QString name = CellFileName(Col, Row, ColCount);
     if (name.isEmpty()) return;
-    // The text is copied out in a block of its own, so that the lock is released before the input
-    // box opens and the builder is not held up by it.
+    const QString folder = FolderPath;
+    // The text is copied out, so that the lock is released before the input box opens and the
+    // builder is not held up by it.
     QString text;
-    {
-        std::lock_guard lock(ReadThread->ListLock());
-        const CFinfo* info = ReadThread->InfoAt(CellIndex(Col, Row, ColCount));
-        if (!info) return;
-        text = info->Info.CommentText();
-    }
+    if (!WithRecord(*this, folder, name, [&text](const FileInfoRecord& record) { text = record.CommentText(); })) return;
     const std::optional<QString> typed = CommonDialogs().InputQuery(
         this, name + QStringLiteral(" 縮小画像用コメント"), QStringLiteral("コメントを入力して下さい"), text);
-    // Only a missing answer leaves the comment alone; an empty text is an answer and is stored.
-    if (!typed || FolderLoaded == 0 || !ReadThread) return;
+    // A missing answer leaves the comment alone; an empty text is an answer and is stored.
+    if (!typed) return;
     // The box let the builder go on: the entry is looked up again and only its comment changes.
-    std::lock_guard lock(ReadThread->ListLock());
-    if (CFinfo* info = ReadThread->InfoAt(ReadThread->IndexOfName(name))) info->Info.SetCommentText(*typed);
+    WithRecord(*this, folder, name, [&typed](FileInfoRecord& record) { record.SetCommentText(*typed); });
 }
 
 void Tmainf_f1::pm1_filecominClick() {
@@ -115,13 +123,10 @@
     // Fixed before the editor opens: a missing cache folder throws before anything is typed, and
     // the text is saved to this file even if another folder is opened meanwhile.
     const QString file = LongCommentPath(name);
-    TColor colour;
-    {
-        std::lock_guard lock(ReadThread->ListLock());
-        const CFinfo* info = ReadThread->InfoAt(CellIndex(Col, Row, ColCount));
-        if (!info) return;
-        colour = TColor(info->Info.CommentColor);
-    }
+    const QString folder = FolderPath;
+    TColor colour = 0;
+    if (!WithRecord(*this, folder, name, [&colour](const FileInfoRecord& record) { colour = TColor(record.CommentColor); }))
+        return;
     Tinpf_f1 editor(this);
     editor.setWindowTitle(name + QStringLiteral(" ファイルコメント"));
     editor.re1->clear();
@@ -129,12 +134,10 @@
     if (QFileInfo(file).isFile()) editor.LoadFromFile(file);
     if (editor.exec() != mrOk) return;
     editor.SaveToFile(file);
-    if (FolderLoaded == 0 || !ReadThread) return;
-    std::lock_guard lock(ReadThread->ListLock());
     // The colour lives in the record, not just in the file. HasOwnComment sees it there, so a
     // rebuild carries it over even without a short comment.
-    if (CFinfo* info = ReadThread->InfoAt(ReadThread->IndexOfName(name)))
-        info->Info.CommentColor = int32_t(FromQColor(editor.Color()));
+    WithRecord(*this, folder, name,
+               [&editor](FileInfoRecord& record) { record.CommentColor = int32_t(FromQColor(editor.Color())); });
 }
 
 // ---- The slide show ----
